When a portal login breaks off, the user often cannot tell why. If the site answers the submitted form with a page instead of a redirect, or a later address stops redirecting, the code still asks for a next address as if there were one, and nothing at that point tells the user what happened.

Wanted: the login stops at the step that fails and writes a log line with the reason. Cover a missing login form, an account that is not accepted, and a step that does not redirect, giving its position and HTTP status. Successful logins and the handling of connection failures stay as they are.

`LoginWeibo` is a fixed walk: a login page that redirects to the form, a form POST, four GETs through `NextHop`, and a last `GetPage` for the result. Apart from the form page and that final page, every answer has to be a redirect, because the next address comes from it. The present code relies on this without testing it. `NextHop` fetches an address without following and returns `p.Http->GetReferer()`, whatever the answer was.

That matters because the client's referer follows the last request, so it is not proof of a redirect. When a hop answers with an ordinary page, the value returned is probably the address just requested, and the next step asks for it again. The walk then goes on with an address that leads nowhere, and the error that finally ends it says little about where it went wrong. The same holds after `PostForm`, where `RedirectTarget(p)` is called straight away. What `RedirectTarget` does without a redirect still has to be checked, but these lines never say that the account was the likely cause.

Take a wrong password, with the site answering the POST with status 200 and a page. Today the code goes directly to `RedirectTarget(p)` and writes no log line of its own. With the new lines, the status of 200 after the POST writes 微博没有接受帐号或密码，或者要求输入验证码，已停止登录 and throws `LoginStepError`. The text mentions a captcha on purpose: the form body is built with an empty captcha text, and the status alone cannot tell a refused password from a captcha request.

As a second example, suppose the address in `second` answers 200 instead of redirecting. Today `relative` becomes whatever the referer holds, `LinkInFolder` is applied to it, and two more hops follow unless a helper throws first. Under the new lines the walk ends at that hop with 登录后的第2个页面没有跳转到下一步（HTTP 200），已停止登录. The hop number matches the local names: 1 is the target of the form's answer, 2 is `second`, 3 is the resolved `relative`, and 4 is `fourth`.

I test the status code rather than comparing the returned address with the requested one. The comparison would depend on how the client sets its referer, and a site that redirects to the same address to set a cookie would look like a failure. `StatusCode()` states directly what the server answered, and the range from 300 up to but not including 400 covers the usual redirect codes. I also considered a loop that follows redirects until a page arrives. However, the last request goes through `GetPage` while the hops use `GetPageAs` with UTF-8, and a loop would only know afterwards which request was the last one. The fixed walk therefore stays.

Transport failures need care. `IsTimeOut` is nonzero when the last request timed out or failed in transport, and the status then describes no usable answer. The helpers that send the requests probably deal with this already, but I do not want to turn a network problem into a message about the account. Both new checks therefore apply only when `IsTimeOut` is 0, and otherwise the code continues exactly as it does now.

The log line and the throw belong together, so one small `[[noreturn]]` helper does both. The existing stop for a form on another host already has that shape, and it moves to the helper with its log text and its error text unchanged. The missing form keeps its error text too and gains a log line. Every new stop throws `LoginStepError`, the type this function already uses for a failed step, so code that catches it needs no change. `WriteLog` also sets `LastMessage`, which is useful here because the reason becomes the latest message.

A test should pin down a successful login with the same sequence of requests as before and no new log line. It should also cover a POST answered with 200, a POST answered with another status that is not a redirect, and a hop that returns a page, checking the log text and that no further request is sent. A page without a form should leave its log line, and a timed-out hop should not produce the message about a missing redirect.

@@ -23,10 +23,30 @@
     return url.toString(QUrl::FullyEncoded) + QStringLiteral("/callback.php");
 }
 
-// GETs without following and returns where the answer redirects to.
-QString NextHop(Program& p, const QString& url)
+// Ends the attempt with a log line that tells the user why.
+[[noreturn]] void StopLogin(Program& p, const QString& reason, const char* error)
+{
+    WriteLog(p, 0, reason + QStringLiteral("，已停止登录"));
+    throw LoginStepError(error);
+}
+
+// Stops unless the last answer was a redirect: the referer names a next address only then.
+// After a transport failure there is no answer to judge.
+void RequireRedirect(Program& p, const QString& step)
+{
+    const int status = p.Http->StatusCode();
+    if (p.Http->IsTimeOut != 0 || (status >= 300 && status < 400))
+        return;
+    StopLogin(p, step + QStringLiteral("没有跳转到下一步（HTTP %1）").arg(status),
+              "a login step did not redirect");
+}
+
+// GETs the hop-th address after the login form without following and returns where the
+// answer redirects to.
+QString NextHop(Program& p, const QString& url, int hop)
 {
     GetPageAs(p, url, false, QStringLiteral("UTF-8"));
+    RequireRedirect(p, QStringLiteral("登录后的第%1个页面").arg(hop));
     return p.Http->GetReferer();
 }
 
@@ -48,23 +68,28 @@
     const ChannelPortalSettings portals = ReadChannelPortals(p);
     FreshHttpClient(p);
     GetPageAs(p, WeiboLoginPage(p), false, QStringLiteral("UTF-8"));
+    RequireRedirect(p, QStringLiteral("微博登录页"));
     const QString formUrl = RedirectTarget(p);
     // The credentials go to the weibo site the settings name, never where a page points.
     if (!SameOrigin(formUrl, portals.weiboLogin)) {
-        WriteLog(p, 0, QStringLiteral("微博登录页要求把帐号密码提交到其他网站（") + UrlOrigin(formUrl)
-                           + QStringLiteral("），已停止登录"));
-        throw LoginStepError("the weibo login form is on another host");
+        StopLogin(p, QStringLiteral("微博登录页要求把帐号密码提交到其他网站（") + UrlOrigin(formUrl)
+                         + QStringLiteral("）"),
+                  "the weibo login form is on another host");
     }
     const QString formPage = GetPageAs(p, formUrl, false, QStringLiteral("UTF-8"));
     const QString body = BuildFormBody(formPage, user, password, QString());
     if (body.isEmpty())
-        throw LoginStepError("the weibo page has no login form");
+        StopLogin(p, QStringLiteral("微博登录页没有登录表单"), "the weibo page has no login form");
     PostForm(p, formUrl, body, false);
+    // An accepted account is answered with a redirect, a refused one with a page.
+    if (p.Http->IsTimeOut == 0 && p.Http->StatusCode() == 200)
+        StopLogin(p, QStringLiteral("微博没有接受帐号或密码，或者要求输入验证码"), "the account was not accepted");
+    RequireRedirect(p, QStringLiteral("微博登录表单"));
 
-    const QString second = NextHop(p, RedirectTarget(p));
+    const QString second = NextHop(p, RedirectTarget(p), 1);
     const QString dir = UrlDirectory(second);
-    const QString relative = NextHop(p, second);
-    const QString fourth = NextHop(p, LinkInFolder(dir, relative));
-    NextHop(p, fourth);
+    const QString relative = NextHop(p, second, 2);
+    const QString fourth = NextHop(p, LinkInFolder(dir, relative), 3);
+    NextHop(p, fourth, 4);
     return GetPage(p, RedirectTarget(p));
 }
